The icon tests look closely at only a few of the sizes that the product draws. For the application icon's small sizes, the pixels are examined only at 16; a blank or single-coloured image at 22, 32, 48 or 256 would pass. The tray silhouette drawn directly is requested only at 1000 pixels, and its colour is not checked there. Please make the tests confirm the filled, left-to-right shaded cube at each listed application icon size and at 1024, and the tray silhouette's ink at 1000 and its ink and proportions at several further sizes. Keep the existing checks.

The small-size test for the application icon walks over 16, 22, 32, 48 and 256, but inside that loop it only asks whether `availableSizes()` contains the size. The pixels are examined afterwards, and only for the 16 pixel pixmap: transparent corners and one opaque pixel in each side face. So four of the five images are checked for existence and not for content.

Take 256 as an example. Under the present lines, a fully transparent 256 pixel image passes, because its size is all that the test asks about. A cube filled with one flat colour also passes, and it would pass even at 16, since the two checks there read alpha alone. The header describes the application icon as the gradient cube from 16 to 1024 pixels, so both results contradict what the product promises.

The tray side has a similar gap. The artwork test draws `TrayImage(Qt::red, 1000)` and then measures a rectangle of bounds, which says nothing about colour. The detailed ink check sits inside the `TrayIcon` loop and therefore covers only the pixmaps that the icon offers. `TrayImage` is a public function that takes any size, and the header promises a square image in the given ink on a transparent background, so it deserves the same scrutiny directly.

The cause is the same in both halves: the good checks are written inline, tied to one image. I therefore turn each into a helper that accepts an image. `expectGradientCube` describes the application icon and `expectSilhouetteInInk` describes the tray silhouette. Copying the pixel loop into further tests would also work, but several copies of the same tolerance and the same one-third threshold would soon drift apart.

For the application icon I need probe points that work at any size. The 1024 pixel test already uses one point inside each face: (511, 260), (300, 700) and (720, 700). Scaled to 16 with integer division, the two side points become (4, 10) and (11, 10), which are precisely the pixels that the small-size test reads today. That agreement makes me confident in scaling the large image's points instead of choosing a table of coordinates for each size, and it means that the existing checks at 16 survive unchanged in meaning.

At 256 the same arithmetic gives (127, 65) for the top face, (75, 175) for the left and (180, 175) for the right. Under the new lines all three must have alpha 255, so the blank image now fails. At 22 the points are (10, 5), (6, 15) and (15, 15). They lie in the interiors of the faces, well away from the seams, so antialiasing at the edges should not disturb them.

For the gradient I compare the left face with the right face and require red, green and blue each to be lower on the left. The 1024 pixel image runs from terracotta to sand, and every channel rises between those two colours, so the order has to hold at a smaller scale too. I prefer this to comparing exact colours, because a small pixel averages a range of columns and its exact value depends on how the image is resampled. The flat-coloured cube fails this comparison, since equal channels do not satisfy `EXPECT_LT`.

The 1024 pixel test can use the same helper. At that width the scaling leaves the coordinates as they are, so the three face checks and the corner check stay equivalent to those written there now, and the loop over the faces becomes redundant. The two seam checks stay in the test, because I do not want to assume that a narrow seam remains fully transparent at 16 pixels.

I leave the 40 pixel pixmap with its size check only. It is drawn from a larger file by Qt, so its exact alpha values depend on Qt's scaling and say little about our images. The `Disabled` mode check also stays as it is.

For the silhouette, the helper keeps the existing rules: transparent corners, every fully opaque pixel equal to the ink, every pixel with alpha of at least 128 within 2 of the ink's colour, and more than a third of the pixels opaque. The threshold now comes from the image's own width and height, so at 16 it is still 85. One detail changes: a fatal assertion inside a helper returns from the helper only, so the remaining sizes and inks are still examined after a mismatch. The test still fails, and it reports more about the failure.

Direct calls to `TrayImage` then get a test of their own at 24, 48, 128 and 256, none of which is in the icon's size list. Besides the ink, I want the silhouette to keep its proportions, so I scale the bounds 84, 916, 7 and 993 known from the 1000 pixel drawing. At 24 the expected left edge is 2.016 and the right edge 21.984; at 256 they are 21.504 and 234.496. An image that draws the cube at a fixed size in a corner of a larger canvas would miss these values at 256.

I allow a tolerance of 2 pixels on each bound. Part of it covers the tolerance already present in the 1000 pixel measurement, and part covers an antialiased edge that falls on either side of a pixel boundary. At 24 this is fairly loose, but the larger sizes make up for that. I draw in `Qt::blue`, whose channels are only 0 and 255, so rounding of partial coverage should not become an issue at sizes with many edge pixels.

Each looped size carries a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which image it concerns. These tests should pass with the icons as they stand, since the expectations come from the header's description and from checks that already exist. The one inference worth confirming is that the smaller application icon files show the same cube layout as the 1024 pixel one; the matching coordinates at 16 make that very likely.

@@ -34,13 +34,48 @@
   }
 }
 
+// The application icon at any size: three filled faces, probed at points scaled from the
+// 1024 pixel image, and a gradient that grows lighter from the left face to the right.
+void expectGradientCube(const QImage& image) {
+  expectTransparentCorners(image);
+  const int size = image.width();
+  const QRgb top = image.pixel(511 * size / 1024, 260 * size / 1024);
+  const QRgb left = image.pixel(300 * size / 1024, 700 * size / 1024);
+  const QRgb right = image.pixel(720 * size / 1024, 700 * size / 1024);
+  EXPECT_EQ(qAlpha(top), 255) << "top face";
+  EXPECT_EQ(qAlpha(left), 255) << "left face";
+  EXPECT_EQ(qAlpha(right), 255) << "right face";
+  EXPECT_LT(qRed(left), qRed(right));
+  EXPECT_LT(qGreen(left), qGreen(right));
+  EXPECT_LT(qBlue(left), qBlue(right));
+}
+
+// The tray silhouette at any size: drawn in ink alone, over more than a third of the image.
+void expectSilhouetteInInk(const QImage& image, const QColor& ink) {
+  expectTransparentCorners(image);
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 255) {
+        ++opaque;
+        ASSERT_EQ(pixel, ink.rgba()) << x << "," << y;
+      } else if (qAlpha(pixel) >= 128) {
+        // Edges keep the hue; only rounding of the coverage moves it.
+        ASSERT_TRUE(near(pixel, ink.rgb(), 2)) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_GT(opaque, image.width() * image.height() / 3);
+}
+
 TEST(AppIcon, IsTheGradientCubeOnATransparent1024Square) {
   QImage image(":/brand/Uploader.png");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(1024, 1024));
   EXPECT_TRUE(image.hasAlphaChannel());
   image = image.convertToFormat(QImage::Format_ARGB32);
-  expectTransparentCorners(image);
+  expectGradientCube(image);
 
   const QRect bounds = opaqueBounds(image);
   EXPECT_NEAR(bounds.left(), 69, 2);
@@ -57,9 +92,6 @@
   // and the left face are transparent.
   EXPECT_EQ(qAlpha(image.pixel(511, 800)), 0);
   EXPECT_EQ(qAlpha(image.pixel(300, 409)), 0);
-  for (QPoint face : {QPoint(511, 260), QPoint(300, 700), QPoint(720, 700)}) {
-    EXPECT_EQ(qAlpha(image.pixel(face)), 255) << face.x() << "," << face.y();
-  }
 }
 
 TEST(AppIcon, OffersSmallSizesOfItsOwn) {
@@ -67,14 +99,12 @@
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
   for (int size : {16, 22, 32, 48, 256}) {
-    EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+    SCOPED_TRACE(testing::Message() << "at " << size);
+    EXPECT_TRUE(sizes.contains(QSize(size, size)));
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    expectGradientCube(image);
   }
-  const QImage small = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(small.size(), QSize(16, 16));
-  expectTransparentCorners(small);
-  // Both side faces, either side of the seam between them.
-  EXPECT_EQ(qAlpha(small.pixel(4, 10)), 255);
-  EXPECT_EQ(qAlpha(small.pixel(11, 10)), 255);
   // A size between the files is drawn from the next larger one; other modes work too.
   EXPECT_EQ(icon.pixmap(40, 40).size(), QSize(40, 40));
   EXPECT_FALSE(icon.pixmap(QSize(32, 32), QIcon::Disabled).isNull());
@@ -86,6 +116,7 @@
   EXPECT_EQ(svg.viewBox(), QRect(0, 0, 1000, 1000));
   // Drawn at the view box's own size.
   const QImage image = TrayImage(Qt::red, 1000).convertToFormat(QImage::Format_ARGB32);
+  expectSilhouetteInInk(image, Qt::red);
   const QRect bounds = opaqueBounds(image);
   EXPECT_NEAR(bounds.left(), 84, 2);
   EXPECT_NEAR(bounds.right(), 916, 2);
@@ -93,6 +124,21 @@
   EXPECT_NEAR(bounds.bottom(), 993, 3);
   EXPECT_EQ(qAlpha(image.pixel(500, 750)), 0) << "gap between the side faces";
   EXPECT_EQ(qAlpha(image.pixel(500, 250)), 255) << "top face";
+}
+
+TEST(TrayIcon, ImageKeepsItsProportionsAtOtherSizes) {
+  // Sizes the icon does not offer; the bounds are those of the 1000 pixel drawing, scaled.
+  for (int size : {24, 48, 128, 256}) {
+    SCOPED_TRACE(testing::Message() << "at " << size);
+    const QImage image = TrayImage(Qt::blue, size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    expectSilhouetteInInk(image, Qt::blue);
+    const QRect bounds = opaqueBounds(image);
+    EXPECT_NEAR(bounds.left(), 84 * size / 1000.0, 2);
+    EXPECT_NEAR(bounds.right(), 916 * size / 1000.0, 2);
+    EXPECT_NEAR(bounds.top(), 7 * size / 1000.0, 2);
+    EXPECT_NEAR(bounds.bottom(), 993 * size / 1000.0, 2);
+  }
 }
 
 TEST(TrayIcon, IsDrawnInTheInkAtEverySize) {
@@ -106,21 +152,7 @@
       SCOPED_TRACE(testing::Message() << ink.name().toStdString() << " at " << size.width());
       const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
       ASSERT_EQ(image.size(), size);
-      expectTransparentCorners(image);
-      int opaque = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          if (qAlpha(pixel) == 255) {
-            ++opaque;
-            ASSERT_EQ(pixel, ink.rgba()) << x << "," << y;
-          } else if (qAlpha(pixel) >= 128) {
-            // Edges keep the hue; only rounding of the coverage moves it.
-            ASSERT_TRUE(near(pixel, ink.rgb(), 2)) << x << "," << y;
-          }
-        }
-      }
-      EXPECT_GT(opaque, size.width() * size.height() / 3);
+      expectSilhouetteInInk(image, ink);
     }
   }
 }
